On X11, if the user pauses while resizing the window with the mouse button still down, the size is corrected under their hand and the drag fights the correction. The correction should wait until the button is released. Other display systems should behave as today.

The opening comment says the size is corrected a moment after the last change, "when the user has let go". However, `correct_aspect` has no knowledge of the mouse at this point. Once a check is due and the real size agrees with SDL's, it takes the step count, sends the hint if the window manager does not know that shape already and calls `settle_place`, and from there it probably goes on to request a new size. So letting go is only inferred from the pause. A user who stops to look at the result with the button still down gets a request in the middle of the drag.

A longer pause would only make this rarer, and it would delay the correction for everyone who really has let go. Asking for the button state answers the actual question. SDL offers `SDL_GetGlobalMouseState`, which also covers a press on a frame that belongs to the window manager, whereas the window's own mouse state may miss it. I count any button, because some window managers resize with the right one. I limit the question to the `x11` driver: a Wayland compositor does not pass on the release that ends a drag, so a button could seem held long afterwards and block the correction.

The new test belongs after the comparison of the real size with SDL's, so that a missed size is still reported during a drag. It also has to come before `g_steps` is reset, because the steps of an unfinished drag should count towards the same resize. Calling `schedule_aspect_correction` and returning is what the branch above already does, and it makes the check come round again. The cost is that a button held for another reason also postpones the check, which seems harmless.

Take a pause on X11 with the left button down, where SDL's mask is 1. Today the function carries on to `hint(g_reference)` for a window that is not taken. With the change, `button_held` is true and the check is scheduled again. After the release the mask is 0, and the next due check proceeds as it does now. A right-button drag has mask 4 and waits likewise. A test should pin down that no size is requested while a button is down, that one correction follows the release, and that Wayland is unaffected.

@@ -1,5 +1,7 @@
 // DESIGN: the window manager is asked to keep the window's shape (by an X11 hint). If it does not,
-// the size is corrected a moment after the last change, when the user has let go.
+// the size is corrected a moment after the last change, when the user has let go. An X server tells
+// whether a mouse button is still held, and then the correction waits. Elsewhere the moment has to
+// do.
 //
 // A window that the window manager has maximized in any direction, made full screen or tiled is
 // left alone, without the hint, and so is a size that it insists on: the views fill any shape. A
@@ -46,6 +48,14 @@
   Size size;
   SDL_GetWindowSize(platform::window(), &size.w, &size.h);
   return size;
+}
+
+// Whether the user may still be dragging an edge. Any button counts: some window managers resize
+// with another one than the left. A Wayland compositor keeps the release that ends a drag to
+// itself, so the state is trusted under X11 only.
+bool button_held() {
+  if (!platform::video_driver_is("x11")) return false;
+  return SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
 }
 
 void hint(Size shape) {
@@ -154,6 +164,10 @@
     schedule_aspect_correction();
     return;
   }
+  if (button_held()) {  // a pause, not the end: the steps so far still count
+    schedule_aspect_correction();
+    return;
+  }
   const int steps = std::exchange(g_steps, 0);
   if (state.taken) return lift_hint(state);
   hint(g_reference);
